A dispatch queue can be created with a quality of service, but the value has no effect on how its worker thread is scheduled. A UserInteractive queue competes for the CPU on the same terms as a Default one. Please make the worker's priority follow the queue's quality of service, as far as the system permits, and not depend on which thread submits the first item. Default should mean the priority of the process's main thread. An item passed to sync should also run at no lower priority than its waiting caller, again where permitted. Lacking the privilege must not be an error.

A Queue accepts a QualityOfService of Default, UserInitiated or UserInteractive and reports it through qualityOfService(). The worker, however, makes no use of it: run() names the thread and goes straight into the nextWork loop. Whoever asks for UserInteractive gets a thread that the kernel treats like any other, so under CPU load the request is silently ignored.

The worker does have a priority today, but it comes from the wrong place. startWorker() creates a plain std::thread, and on Linux a new thread inherits the nice value of the thread that creates it. That is the thread which happens to submit the first item. As long as threads share one nice value this goes unnoticed. Once some workers are raised, a Default queue first used from a raised worker would be raised as well, so Default needs a definite value too.

The nice value is the right tool here. Linux keeps it per thread, getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread, and the code is already tied to this platform by the two-argument pthread_setname_np. A real-time policy such as SCHED_FIFO would be stronger, but a work item that spins there can starve the rest of the machine. Queue items are arbitrary callbacks, so I prefer a larger share of the CPU to absolute precedence.

I take the main thread's nice value as the base, read with getpriority and getpid(), because the process ID is also the main thread's ID. Default adds 0, UserInitiated adds -5 and UserInteractive adds -10. An absolute value would be wrong for a process that the user started with a nice value of 5: its Default queues would try to climb to 0. With offsets, such a process aims for 5, 0 and -5, and the user's choice still counts.

Lowering a nice value needs a privilege or a sufficient RLIMIT_NICE, and an ordinary desktop process often has neither. The limit may also permit only part of the way, in which case setpriority refuses the request outright and does not settle for the nearest allowed value. So setCurrentNice starts at the wanted value and moves up by one until a call succeeds or it reaches the present value. Reading the limit with getrlimit would take fewer calls, but it would miss a process that holds the privilege regardless of the limit. If nothing is permitted, the thread keeps its value and the queue works as before.

Raising a nice value needs no privilege, so that direction takes a single call. It matters for the inheritance case and for returning to the worker's own value after a temporary change. It also means that a failed attempt to gain priority leaves nothing to repair.

Take a main thread at nice 0 and a limit that permits -20. Today a UserInteractive queue first used from the main thread runs its items at 0; with the new code its worker moves to -10 before the first item. If the limit permits only -5, the attempts at -10 to -6 fail and the worker ends at -5. If a Default queue receives its first item from that worker at -10, it inherits -10 today, whereas the new code takes it back to 0.

Honouring the quality of service makes sync worth a closer look. A worker at -10 that calls sync on a Default queue blocks until an item at nice 0 has finished, so its own priority is worth little during that time. UserDefaults, for instance, flushes through m_queue.sync, so a caller really does wait for such an item. I therefore read the caller's nice value before submitting, and NiceLoan lends it to the worker for that item if it is lower than the worker's own. In this example the worker goes from 0 to -10 for the item and then back to 0.

The loan covers the item itself, not the items queued ahead of it. Raising the worker from outside as soon as sync is called would cover those too, but it would need the worker's kernel thread ID and some accounting for several waiters at once. Doing it inside the item needs no shared state, because only the worker changes its own value. It also works through a chain: if the item itself calls sync on another queue, currentNice() there already returns the lent value.

The lifetimes in sync deserve care. The caller may return as soon as done.set_value() runs, while the loan is destroyed after that. This is safe because NiceLoan copies what it needs into m_own and m_lent and does not touch waiterNice in its destructor. The next item on the worker cannot start before the lambda returns, so it does not see the lent value. When sync is called from the queue itself, the work runs directly on that thread, and there is no second thread to lend anything.

The nice value has to be set in run(), since that is code executing on the worker, and before the loop, so that the first item already benefits. A comment in startWorker() should explain the inheritance, because otherwise the call for a Default queue looks redundant. The comment at the top of the file should mention both rules.

A test can read getpriority(PRIO_PROCESS, 0) inside an item and compare it with the main thread's value. The raised cases depend on the limit, so those checks should be skipped where the process may not lower its nice value. Some things can be pinned down without any privilege: items still run when raising is refused, and a caller at nice 5 that uses sync on a worker at 0 leaves the item at 0. With the privilege, a test should also check that the item after a sync call sees the worker's own value again.

@@ -2,13 +2,17 @@
  * Runs submitted work one item at a time on a single worker thread. async appends to m_ready,
  * asyncAfter pushes onto a heap of due times, and run() loops on nextWork, which moves due items
  * behind those already ready and hands out the front one. m_mutex guards both containers and the
- * stop flag but is released while work runs, so an item may submit more.
+ * stop flag but is released while work runs, so an item may submit more. The worker's nice value
+ * follows from the queue's quality of service; for an item passed to sync it drops to that of the
+ * waiting thread, if that is lower. Both go only as far as the system permits.
  */
 #include "platform/dispatch/Queue.h"
 
 #include <algorithm>
 #include <future>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace platform::dispatch {
 namespace {
@@ -20,6 +24,70 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
 
+// What a quality of service adds to the nice value of the process; lower means more CPU time.
+int niceOffset(QualityOfService qos)
+{
+    switch (qos) {
+    case QualityOfService::Default:
+        return 0;
+    case QualityOfService::UserInitiated:
+        return -5;
+    case QualityOfService::UserInteractive:
+        return -10;
+    }
+    return 0;
+}
+
+int currentNice()
+{
+    // Linux keeps a nice value per thread, and 0 stands for the calling one.
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+void setCurrentNice(int wanted)
+{
+    const int present = currentNice();
+    if (wanted > present) {
+        setpriority(PRIO_PROCESS, 0, wanted);
+        return;
+    }
+    // Going down takes a privilege or RLIMIT_NICE, which may permit only part of the way: settle
+    // for the lowest value allowed, or for the present one.
+    while (wanted < present && setpriority(PRIO_PROCESS, 0, wanted) != 0)
+        ++wanted;
+}
+
+void applyQualityOfService(QualityOfService qos)
+{
+    // The process id is also the id of the main thread, whose nice value is the one the process
+    // was given.
+    setCurrentNice(getpriority(PRIO_PROCESS, getpid()) + niceOffset(qos));
+}
+
+// Lends the calling thread the nice value of a thread waiting for it, if that is lower than its
+// own, and returns to its own at the end of the scope.
+class NiceLoan {
+public:
+    explicit NiceLoan(int waiterNice)
+        : m_own(currentNice())
+        , m_lent(waiterNice < m_own)
+    {
+        if (m_lent)
+            setCurrentNice(waiterNice);
+    }
+    ~NiceLoan()
+    {
+        if (m_lent)
+            setCurrentNice(m_own);
+    }
+    NiceLoan(const NiceLoan&) = delete;
+    NiceLoan& operator=(const NiceLoan&) = delete;
+
+private:
+    const int m_own;
+    const bool m_lent;
+};
+
 void nameThread(const std::string& label)
 {
     // Thread names are limited to 15 characters; keep the end, which tells queues apart.
@@ -63,7 +131,10 @@
         return;
     }
     std::promise<void> done;
+    // The caller is held up while the item runs, so the item should not run at a lower priority.
+    const int waiterNice = currentNice();
     async([&] {
+        const NiceLoan loan(waiterNice);
         work();
         done.set_value();
     });
@@ -94,6 +165,7 @@
 void Queue::startWorker()
 {
     // a queue nobody dispatches on (a tap whose callback runs on the audio server's thread) costs no thread
+    // The thread inherits the nice value of whichever thread gets here first; run() replaces it.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
 }
@@ -132,6 +204,7 @@
 void Queue::run()
 {
     nameThread(m_label);
+    applyQualityOfService(m_qos);
     Work work;
     while (nextWork(work)) {
         work();
